When the texture size changes, a picture slot that already holds a picture keeps texture extents for the old size and still counts as uploaded, so the picture can be drawn wrongly or not at all. A picture that fits the new size should get matching extents and be uploaded again.

SetEdge writes the new texture_size into m_Edge of both slots and touches nothing else. The header describes m_SExtent and m_TExtent as the texture coordinates of the used corner, so they depend on the edge and become stale as soon as it changes. m_Uploaded has the same problem: it says that the pixels are in the slot's texture, but a texture of another size is probably a new one that has never received them.

Take a 30 x 20 picture filled at edge 64 and already uploaded, with extents 0.46875 and 0.3125. After SetEdge(128), the present code keeps both values, which on a 128 texture cover 60 x 40 texels instead of 30 x 20, and UploadPictureSlot returns false because the flag is still set. With the new code, the extents become 0.234375 and 0.15625, and the next UploadPictureSlot call sends the pixels and returns true.

Emptying both slots on a size change would be simpler, but the header promises that the pixels stay, and the picture shown would be lost until another load. Dividing m_UsedWidth and m_UsedHeight by the new edge is enough, because the packed rows themselves, once filled, do not change with the edge. If a slot already has the requested edge, I skip it, so a repeated SetEdge with the same size causes no extra upload. Each slot is compared with its own m_Edge, since TakeCurrent moves in a whole slot that may carry a different edge from its neighbour.

A slot without pixels only takes the new edge. Pixels wider or higher than the new edge cannot go into the smaller texture without a new squeeze, which needs the decoded picture, so such a slot also takes only the edge and otherwise stays as it is today. That check also keeps a zero or negative size away from the division, because a filled slot has used sides of at least 1. The comment at the top lists what clears m_Uploaded, so it has to mention SetEdge. A test should pin down the new extents and a single repeat upload after a size change, no upload after SetEdge with the same size, and unchanged pixels in both cases.

@@ -12,7 +12,8 @@
 // and writes the sizes and texture extents only once packing has worked. It needs a positive
 // m_Edge beforehand, which SetEdge can provide. UploadPictureSlot then reads the pixels and sets
 // m_Uploaded; TakeCurrent and SwapCurrentAndPrevious clear that flag, so the next upload call
-// sends the pixels again.
+// sends the pixels again. SetEdge clears it too, and works out the extents anew, for a slot whose
+// edge changes while its pixels still fit.
 SlotFitSize FitPictureToSlot(int width, int height, int edge) {
   if (edge < width && edge < height) return {SlotFit::kBothSqueezed, edge, edge};
   if (edge < width) return {SlotFit::kWidthSqueezed, edge, height};
@@ -126,7 +127,19 @@
 }
 
 void PictureSlots::SetEdge(int texture_size) {
-  slots_[0].m_Edge = slots_[1].m_Edge = texture_size;
+  for (PictureSlot& slot : slots_) {
+    if (slot.m_Edge == texture_size) continue;
+    slot.m_Edge = texture_size;
+    // Pixels larger than the new edge would need another squeeze, which takes a new fill.
+    if (slot.m_Pixels.empty() || slot.m_UsedWidth > texture_size ||
+        slot.m_UsedHeight > texture_size) {
+      continue;
+    }
+    // The same pixels cover another share of the resized texture, which does not hold them yet.
+    slot.m_SExtent = static_cast<double>(slot.m_UsedWidth) / texture_size;
+    slot.m_TExtent = static_cast<double>(slot.m_UsedHeight) / texture_size;
+    slot.m_Uploaded = false;
+  }
 }
 
 void PictureSlots::TakeCurrent(PictureSlot&& filled) {
